When the shared-table cases accept an image, they check only the result code and the number of host reads. A reader that finds the right tables but shows their grains in the wrong span, or shows zeros, would still pass. Please have these cases also check the whole disk of each accepted image, and include a directory that names its two tables in reverse order. Also cover split disks, sparse and flat, made of two extent files with different contents: they should read back to back in the order of their extent lines, whichever file is named first.

The shared-table loop opens an image whose two directories have been rewritten, compares the result code with `c.expected`, and then compares the table reads with `c.tableReads`. Cases with a negative `tableReads` stop there, because they are refusals. For the accepted ones, the read count is the last thing checked. The contents of the opened disk are never looked at, although sharing tables between entries is exactly the situation in which a reader could mix up which span a table serves.

The case "one table for both entries" shows the gap. Both main entries name T0, so grain 0 of that table has to appear at the start of both spans, as grain 0 and as grain 512 of the disk. Today the case passes once the open returns 0 after two table reads. A reader that returned zeros for the second span would satisfy both conditions. With the disk compared, that reader fails at the first sector of grain 512.

Most of the expected disk does not need a new column in the table, because it follows from `c.main`. T0 holds grain 0 and T1 is empty, and R0 is a copy of T0. So a span shows the grain exactly when its main entry is T0 or R0. I build a second `SparseExtentSpec` with only those grains and pass it to `ExpectedSparseDisk`. Writing out a disk per case would be longer and would allow the expectation to drift away from the directory it describes. In the accepted cases the main and redundant entries always name equal tables, so the expectation does not depend on which directory the reader prefers.

The cases around "as built" also lack one that moves the grain. In "as built" the main directory is {T0, T1}, and the first span shows data. I add {T1, T0} with copies {R1, R0}. Each table still matches its copy, so the open should succeed. Four distinct tables are named, so four table reads are expected, the same as for "as built". The disk differs, though: the first span is all zeros and the grain appears as grain 512. A reader that ignored the order of the directory would be caught by the contents even if its read count were right.

Split disks raise the same question one level up, because each extent line decides which file serves which part of the disk. The existing checks of accepted two-file descriptors probably stop at the result code and the image type, so I give this its own test. It uses two files with different contents and opens them in both orders. If both files held the same bytes, swapping them would go unnoticed.

For the sparse pair, each extent is 1024 sectors long with the default grain of 128 sectors. File a holds grain 1 and file b holds grain 6. With a first, the data lies at sectors 128 to 255 and 1792 to 1919. With b first, it lies at 768 to 895 and 1152 to 1279. The flat pair uses two patterned files of 64 sectors, each starting at offset 0, and the expected disk is simply their concatenation in either order.

The comparison itself goes into one helper used by both tests. `ReadWholeDisk` already reads in odd-sized pieces, so reads cross grain and extent boundaries without extra work, and it reports the code of a failed read. The helper checks that code, then the size, then each 512-byte sector, so a mismatch names the sector where it starts. I prefer this to `ExpectDiskEquals`, which also tests reads beyond the end, something that has no bearing here, and which does not say where the contents differ.

Reading the disk must not disturb the counts, so it happens after the comparison with `c.tableReads`, outside the `CountReads` call around the open. Refused images still leave the loop before that point. The existing checks keep their values, and the comment above the shared-table test has to mention the contents as well. Everything needed comes from the headers the tests already use, so no new include is required.

@@ -26,6 +26,17 @@
   std::string path = Scratch(name);
   unlink(path.c_str());
   ASSERT_EQ(hard ? link(Scratch(target).c_str(), path.c_str()) : symlink(target.c_str(), path.c_str()), 0) << name;
+}
+
+// Reads the whole disk of an open image in pieces of odd sizes and compares
+// it with `expected` (whole sectors), naming the first sector that differs.
+void ExpectWholeDisk(const Image& img, const Bytes& expected, const char* why) {
+  int failure = 0;
+  const Bytes disk = ReadWholeDisk(img.h, &failure);
+  EXPECT_EQ(failure, 0) << why;
+  ASSERT_EQ(disk.size(), expected.size()) << why;
+  for (size_t at = 0; at < expected.size(); at += 512)
+    ASSERT_EQ(memcmp(disk.data() + at, expected.data() + at, 512), 0) << why << ": sector " << at / 512;
 }
 
 }  // namespace
@@ -139,8 +150,40 @@
   MemFree(r);
 }
 
+// Extents in files of their own read back to back in the order of their
+// lines: naming the files the other way round swaps the halves of the disk.
+TEST(VmdkSharedExtent, ExtentFilesReadInTheOrderOfTheirLines) {
+  SparseExtentSpec a, b;
+  a.capacity = b.capacity = 1024;
+  a.grains[1] = PatternGrain(74);
+  b.grains[6] = PatternGrain(75);
+  const Bytes flatA = PatternGrain(76, 64), flatB = PatternGrain(77, 64);
+  WriteScratchFile("order-a.vmdk", BuildSparseExtent(a));
+  WriteScratchFile("order-b.vmdk", BuildSparseExtent(b));
+  WriteScratchFile("order-a.img", flatA);
+  WriteScratchFile("order-b.img", flatB);
+  struct Case {
+    const char* createType;
+    std::string lineA, lineB;
+    Bytes diskA, diskB;
+  };
+  const Case cases[] = {
+      {"twoGbMaxExtentSparse", "RW 1024 SPARSE \"order-a.vmdk\"", "RW 1024 SPARSE \"order-b.vmdk\"",
+       ExpectedSparseDisk(a), ExpectedSparseDisk(b)},
+      {"twoGbMaxExtentFlat", "RW 64 FLAT \"order-a.img\" 0", "RW 64 FLAT \"order-b.img\" 0", flatA, flatB},
+  };
+  for (const Case& c : cases) {
+    Image ab, ba;
+    ASSERT_EQ(OpenVmdk(PutText("order-ab.vmdk", Descriptor(c.createType, {c.lineA, c.lineB})), &ab), 0) << c.createType;
+    ASSERT_EQ(OpenVmdk(PutText("order-ba.vmdk", Descriptor(c.createType, {c.lineB, c.lineA})), &ba), 0) << c.createType;
+    ExpectWholeDisk(ab, Concat(c.diskA, c.diskB), c.createType);
+    ExpectWholeDisk(ba, Concat(c.diskB, c.diskA), c.createType);
+  }
+}
+
 // Directory entries that share tables, in both directories: every table
-// must still equal the one its copy names, through any chain of sharing.
+// must still equal the one its copy names, through any chain of sharing,
+// and the disk shows a table's grains in the span of each entry naming it.
 TEST(VmdkSharedExtent, SharedTablesAreCheckedAgainstTheirCopies) {
   // Two tables (T0 holding grain 0, T1 empty) and their copies R0 and R1.
   SparseExtentSpec s;
@@ -160,6 +203,7 @@
   };
   const Case cases[] = {
       {"as built", {T0, T1}, {R0, R1}, 0, 4},
+      {"tables in the other order", {T1, T0}, {R1, R0}, 0, 4},
       {"one table for both entries", {T0, T0}, {R0, R0}, 0, 2},
       {"copies that are the tables", {T0, T1}, {T0, T1}, 0, 2},
       {"copies named crosswise", {T0, R0}, {R0, T0}, 0, 2},
@@ -183,5 +227,11 @@
     if (c.tableReads < 0) continue;
     if (baseline < 0) baseline = reads - c.tableReads;
     EXPECT_EQ(reads - baseline, c.tableReads) << c.why;
-  }
-}
+    // T0 and its copy R0 hold grain 0 of their span; T1 and R1 are empty.
+    SparseExtentSpec shown = s;
+    shown.grains.clear();
+    for (uint32_t t = 0; t < 2; ++t)
+      if (c.main[t] == T0 || c.main[t] == R0) shown.grains[t * 512] = s.grains[0];
+    ExpectWholeDisk(img, ExpectedSparseDisk(shown), c.why);
+  }
+}
